In the golden table, the BlindH, BlindHReversed and CurtainH pictures spell out the same row twelve times, and BlindVSoft spells out the same four rows three times. That is 48 lines in which a single wrong character is hard to spot, and the stripe that each kind should draw is buried in copies. Please have each of these four entries state its distinct rows once, together with how often they repeat down the 12-row screen. The expected pictures must stay character for character what they are now, and the checks must remain just as strict.

The four entries BlindH, BlindHReversed, BlindVSoft and CurtainH each store a full picture of twelve rows as adjacent string literals. In three of them the rows do not differ at all: BlindH is "##..##..##..##.." twelve times, BlindHReversed is "..##..##..##..##" twelve times, and CurtainH is "#####.#........." twelve times. BlindVSoft has a period of four rows, namely one new row, one blended row and two old rows, and the table writes that period three times.

The cost is in reading and changing the table. Someone who checks CurtainH against the formula needs one row and the fact that the rest are equal, but has to compare twelve lines to learn that fact. If a parameter of one of these entries ever changes, the same correction has to be typed three or twelve times, and one missed row gives a failure that looks like a drawing bug. The information in these 48 lines is seven rows and four counts.

The direct remedy is a small helper, RepeatRows, which takes a count and a block of rows and returns the block joined that many times. The three uniform pictures become RepeatRows(12, ...) with one row, and BlindVSoft becomes RepeatRows(3, ...) with its four rows still drawn one below the other. The picture stays a picture: a reader still sees the '#', '+' and '.' characters in their columns, and the number beside them says how far down they go.

For BlindH, the present literal is twelve rows of sixteen characters plus a newline each, which is 204 characters. RepeatRows(12, "##..##..##..##..\n") appends a 17-character block twelve times and gives the same 204 characters in the same order. For BlindVSoft the block is four rows, or 68 characters, and three copies again make 204. The rows at index 0, 4 and 8 are "################", and the rows at index 1, 5 and 9 are "++++++++++++++++", exactly as they are today.

The result of a function call cannot live in a const char* field without something else owning the characters, so Golden::picture becomes a std::string. Entries that keep a plain literal need no change, because a string literal converts to std::string in the aggregate initialiser. The file already returns std::string from Show, but since the struct now stores one, I include <string> directly instead of relying on another header to bring it in.

I consider two other ways. A repeat count as an extra field of Golden would be part of every entry, including those that do not repeat, and whatever compares the picture would then have to expand it first. Generating the stripes from the parameters, for example from the stripe width 4 of BlindH, would be shorter still, but it would defeat the purpose of the table. A stored picture is useful because it does not recompute the formula, and a repeat count carries no knowledge of delays or blend values.

I limit this to the blind and curtain entries. They consist of one short block repeated at least three times, so the saving is large and the block is easy to take in at a glance. The GridH entry that follows CurtainH stays written out. Its picture is about cells on both axes, and I think it reads better whole than cut into parts.

One side effect is that the table is no longer made of constants alone. With a std::string member, kGolden is built when the program starts. Objects in one translation unit are initialised in the order of their definitions, so anything below the table in this file finds it complete. RepeatRows touches no global state, so it can safely run that early. Copies of a Golden now copy the string too, which is negligible for pictures of 204 characters.

The strictness of the checks depends on the comparison being between string contents. Show returns a std::string, so comparing its result with another std::string compares every character and the length. A comparison between a std::string and a const char* does the same, so nothing becomes looser. The only difference I expect is in the text of a failing check, where the expected side is probably printed as a plain string and no longer as a pointer with its contents.

No new test case is needed, because the table is itself the test data, and a mistake in the helper or in a count shows up there. If I wrote 11 for BlindH, the expected picture would have 187 characters while a 16 x 12 image shows 204, so the entry would fail. If the four rows of BlindVSoft were in the wrong order, the first block would already differ. What has to hold is that the four entries keep their names, kinds, parameters and elapsed times, and those lines stay untouched.

@@ -3,12 +3,21 @@
 // checked twice: the plain model must still draw it, and so must the transition.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "wipe_test_util.h"
 
 namespace nova::test {
 namespace {
 
 constexpr uint32_t kOld = 0x102030, kNew = 0xE0D0C0;
+
+// A picture, or a part of one, that is the same block of rows `count` times down the screen.
+std::string RepeatRows(int count, const std::string& rows) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += rows;
+  return s;
+}
 
 std::string Show(const Img& img) {
   std::string s;
@@ -28,7 +37,7 @@
   int32_t p0, p1;
   bool reversed;
   int32_t elapsed;  // of 1000 ms
-  const char* picture;
+  std::string picture;
 };
 
 std::ostream& operator<<(std::ostream& os, const Golden& g) { return os << g.name; }
@@ -45,57 +54,16 @@
 // of the tile at the middle of the time.
 const Golden kGolden[] = {
     {"BlindH", WP_BLINDH, 4, 1, false, 500,
-        "##..##..##..##..\n"
-        "##..##..##..##..\n"
-        "##..##..##..##..\n"
-        "##..##..##..##..\n"
-        "##..##..##..##..\n"
-        "##..##..##..##..\n"
-        "##..##..##..##..\n"
-        "##..##..##..##..\n"
-        "##..##..##..##..\n"
-        "##..##..##..##..\n"
-        "##..##..##..##..\n"
-        "##..##..##..##..\n"},
+        RepeatRows(12, "##..##..##..##..\n")},
     {"BlindHReversed", WP_BLINDH, 4, 1, true, 500,
-        "..##..##..##..##\n"
-        "..##..##..##..##\n"
-        "..##..##..##..##\n"
-        "..##..##..##..##\n"
-        "..##..##..##..##\n"
-        "..##..##..##..##\n"
-        "..##..##..##..##\n"
-        "..##..##..##..##\n"
-        "..##..##..##..##\n"
-        "..##..##..##..##\n"
-        "..##..##..##..##\n"
-        "..##..##..##..##\n"},
+        RepeatRows(12, "..##..##..##..##\n")},
     {"BlindVSoft", WP_BLINDV, 4, 3, false, 500,
-        "################\n"
-        "++++++++++++++++\n"
-        "................\n"
-        "................\n"
-        "################\n"
-        "++++++++++++++++\n"
-        "................\n"
-        "................\n"
-        "################\n"
-        "++++++++++++++++\n"
-        "................\n"
-        "................\n"},
+        RepeatRows(3, "################\n"
+                      "++++++++++++++++\n"
+                      "................\n"
+                      "................\n")},
     {"CurtainH", WP_CURTAINH, 3, 1, false, 400,
-        "#####.#.........\n"
-        "#####.#.........\n"
-        "#####.#.........\n"
-        "#####.#.........\n"
-        "#####.#.........\n"
-        "#####.#.........\n"
-        "#####.#.........\n"
-        "#####.#.........\n"
-        "#####.#.........\n"
-        "#####.#.........\n"
-        "#####.#.........\n"
-        "#####.#.........\n"},
+        RepeatRows(12, "#####.#.........\n")},
     {"GridH", WP_GRIDH, 6, 4, false, 600,
         "######..........\n"
         "######.++++.....\n"
